The ParseCommandLine tests for a value-taking switch that comes last, such as /e or /overwriteanswer, start from default options. They pass whether the parser keeps an earlier value or resets it, although the header promises that such a switch changes nothing. Please add tests in which every option except help already has a non-default value. They should show that a trailing /l, /e or /overwriteanswer, an unknown answer and ignored arguments keep those values. They should also show that /? keeps them, and that a later folder, archive or answer, including YesToAll and Cancel, replaces the earlier one.

The weakness is easiest to see in the rows for switches that have no value after them. ELast passes only /e and expects {}, which is a default CommandLineOptions, and OverwriteAnswerLast does the same with /overwriteanswer. LLast passes /q before /l, but it sets no culture first, so its expected requestedCulture is still the empty default. In all three rows, the option that the trailing switch governs has its default value before the switch is read.

CommandLine.h promises more than that. A switch that takes a value and is the last argument "changes nothing", except that /x still switches extract-only mode on. Changing nothing and resetting to the default are different behaviours, but they give the same result when the option is at its default already. A parser that cleared archivePath on a bare /e would therefore pass ELast, even though it would lose an archive path given earlier on the same command line.

The same blindness affects the overwrite answer. The default of overwriteAnswer is YesToAll, so parsing YesToAll from the defaults gives the same result whether the parser recognises the name or ignores it. The name has to be parsed while another answer is in force before a test can show that it has an effect. Cancel is a different value from the default, but it belongs beside YesToAll, because both should replace an earlier answer.

I want a starting state in which each option that can precede further parsing differs from its default. The argument list for it is /x C:\early, /qm, /l de-DE, /e early.7z, /overwriteanswer No and /m=early. It gives extractOnly true, the folder C:\early, UiLevel::Qm, the culture de-DE, the archive early.7z, OverwriteAnswer::No and callerGivesValuesFile true. Only showHelp stays at its default, because /? stops parsing and nothing after it would be read.

One alternative is to put an earlier value into ELast and its neighbours directly. That would take away the plain form of each case, in which nothing before the switch sets the option it governs, and I do not want to lose any existing check. It would also protect only the one option that the row happens to set. With the full starting state, ExpectOptions compares all the options every time, so a bare /e that disturbed the culture would be caught as well. I therefore leave the present rows as they are and add a second, shorter table beside them.

The second table can reuse Case, because its rows also consist of a name, arguments and expected options. Its own fixture, ParseAfterEarlierArgumentsTest, copies kEarlierArguments, appends the row's arguments and compares the result through ExpectOptions. The expected side comes from WithEarlier, which writes the starting values out by hand. Calling ParseCommandLine to produce them would be shorter, but then a parser that misread the starting arguments would make the same mistake on both sides of the comparison. WithEarlier takes an optional change, so a row that must leave everything alone simply says WithEarlier().

Take /e as an example. Today ELast parses only that argument and expects archivePath to be empty, which holds for a parser that keeps the value and for one that clears it. In the new table, /e follows the earlier arguments and the expected archivePath is early.7z, so a parser that clears it fails. For /overwriteanswer YesToAll, the answer in force beforehand is No and the expected answer is YesToAll, so a parser that does not recognise the name leaves No behind and fails.

The remaining rows cover the other ways in which earlier options can be kept or replaced. The answer maybe must leave No in place, and the arguments /m, /foo and bar must leave everything as it was, including callerGivesValuesFile. The row with /? followed by /q expects showHelp to be true and the UI level to remain Qm, because the later /q must not be read. A second /x and a second /e with new values must replace the folder and the archive, while the culture, the answer and the other options stay.

Both tables need instance names taken from Case::name. At present a lambda inside INSTANTIATE_TEST_SUITE_P supplies them, and I would rather not write it twice, so it becomes a function called CaseName that both instantiations pass. The existing instances keep their names, because the function returns the same string. A name has to be unique only within its own table, since the two tables belong to different fixtures, so ELast can appear in both. The comment on naming should say so.

Nothing outside the tests has to change. Each new expectation except the one for an unknown answer follows from the contract in CommandLine.h: a trailing switch without a value changes nothing, unknown arguments are ignored, the last of several switches for one option wins, and /? stops parsing. The comment at the top of the tests should mention the second table, and a short remark above ELast should say where the stronger check is, so that nobody takes the expected defaults there for proof that an earlier value survives.

@@ -4,7 +4,8 @@
  * the defaults with one change. The table covers switch letters in either case after a slash or
  * dash, and switches that take the next argument word for word. It also covers repeated switches,
  * where the last one wins, /? ending the parse, the overwrite answers, and arguments that are
- * ignored.
+ * ignored. A second, shorter table puts the same arguments ahead of every row, to show which
+ * earlier options a row keeps and which it replaces.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     return options;
 }
 
+// Gives every option a value other than its default, except showHelp, because /? ends the parse.
+const std::vector<std::wstring> kEarlierArguments = {
+    L"/x", L"C:\\early", L"/qm", L"/l", L"de-DE", L"/e", L"early.7z", L"/overwriteanswer", L"No",
+    L"/m=early"};
+
+// Like With, but starts from the options that kEarlierArguments must give. They are written out
+// here so that the expected side does not depend on the parser.
+CommandLineOptions WithEarlier(void (*change)(CommandLineOptions&) = nullptr) {
+    CommandLineOptions options;
+    options.extractOnly = true;
+    options.extractDir = L"C:\\early";
+    options.uiLevel = UiLevel::Qm;
+    options.requestedCulture = L"de-DE";
+    options.archivePath = L"early.7z";
+    options.overwriteAnswer = OverwriteAnswer::No;
+    options.callerGivesValuesFile = true;
+    if (change != nullptr) change(options);
+    return options;
+}
+
 // Without any arguments the overwrite answer is YesToAll and the UI level is Normal, not Silent.
 TEST(ParseCommandLine, InitialValues) {
     const CommandLineOptions options = sfx::ParseCommandLine({});
@@ -66,6 +87,15 @@
     ExpectOptions(sfx::ParseCommandLine(GetParam().args), GetParam().expected);
 }
 
+class ParseAfterEarlierArgumentsTest : public ::testing::TestWithParam<Case> {};
+
+// Runs once for each row of kAfterEarlierCases, with kEarlierArguments before the row's arguments.
+TEST_P(ParseAfterEarlierArgumentsTest, KeepsOrReplaces) {
+    std::vector<std::wstring> args = kEarlierArguments;
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    ExpectOptions(sfx::ParseCommandLine(args), GetParam().expected);
+}
+
 const Case kCases[] = {
     {"Empty", {}, {}},
     {"SlashX", {L"/x", L"C:\\out"}, With([](CommandLineOptions& o) {
@@ -93,6 +123,8 @@
          o.extractDir = L"a";
      })},
     {"LLast", {L"/q", L"/l"}, With([](CommandLineOptions& o) { o.uiLevel = UiLevel::Silent; })},
+    // The next two rows expect the defaults, so they cannot show that an earlier value is kept.
+    // kAfterEarlierCases checks that.
     {"ELast", {L"/e"}, {}},
     {"OverwriteAnswerLast", {L"/overwriteanswer"}, {}},
     {"LTakesValueVerbatim", {L"/L", L"/?"}, With([](CommandLineOptions& o) { o.requestedCulture = L"/?"; })},
@@ -146,11 +178,34 @@
      })},
 };
 
-// Each instance is named after Case::name, so names must be unique and made of letters, digits or
-// underscores, as the test framework requires.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLineTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& param) {
-                             return std::string(param.param.name);
-                         });
+// WithEarlier() without a change expects that the row leaves every earlier option in place.
+const Case kAfterEarlierCases[] = {
+    {"LLast", {L"/l"}, WithEarlier()},
+    {"ELast", {L"/e"}, WithEarlier()},
+    {"OverwriteAnswerLast", {L"/overwriteanswer"}, WithEarlier()},
+    {"UnknownAnswer", {L"/overwriteanswer", L"maybe"}, WithEarlier()},
+    {"IgnoredArguments", {L"/m", L"/foo", L"bar"}, WithEarlier()},
+    {"Help", {L"/?", L"/q"}, WithEarlier([](CommandLineOptions& o) { o.showHelp = true; })},
+    {"FolderAndArchive", {L"/x", L"late", L"/e", L"late.7z"}, WithEarlier([](CommandLineOptions& o) {
+         o.extractDir = L"late";
+         o.archivePath = L"late.7z";
+     })},
+    {"YesToAll", {L"/overwriteanswer", L"YesToAll"}, WithEarlier([](CommandLineOptions& o) {
+         o.overwriteAnswer = OverwriteAnswer::YesToAll;
+     })},
+    {"Cancel", {L"/overwriteanswer", L"Cancel"}, WithEarlier([](CommandLineOptions& o) {
+         o.overwriteAnswer = OverwriteAnswer::Cancel;
+     })},
+};
+
+// Each instance is named after Case::name, so names must be unique within their table and made of
+// letters, digits or underscores, as the test framework requires.
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+    return std::string(param.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLineTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ParseAfterEarlierArgumentsTest,
+                         ::testing::ValuesIn(kAfterEarlierCases), CaseName);
 
 }  // namespace
